A locomotive run can end early because the controller's force in some step is not a finite number. Such a run can still pass the checks for coming to rest, for distance past the mark, for the force staying in range and for sign changes, because only the part before the break is judged. A controller that stops working can therefore count as a good solution.

A broken-off run should fail each of these four checks, with a reason saying so and a point to open. The measured value must not look like a pass. Runs that finish normally keep their results.

Each of the four run-based criteria in CheckLoco walks over the judged runs, compares one figure with the limit and skips the run with continue when the figure is fine. The figure is AtRestFrom, OvershootCm, the forces in the track, or SignChanges. None of the four loops asks whether the run was driven to its end.

That matters because the model has a way to end early. When the controller's force is not a finite number, the step is not driven, the run stops and pemrak::RunResult has Aborted set. The track then holds only the steps before that one. Every figure taken from it describes a fragment, and a short, quiet fragment looks very good to a check that asks for "at most" something.

The force criterion shows the problem most clearly. ForceWithin uses a negated comparison so that a NaN force counts as out of range, which suggests the case is covered. But the force that ended the run never becomes a track point, so the loop has nothing to reject. The one criterion that is about the force passes a run that ended because of its force.

Take a run with 2 kg and a step of 0.055 s that breaks off after 61 steps, without having passed the mark and with all 61 forces in range. With a first step of 0.1 s, the last state is at 3.40 s and has track index 61. With MaxOvershootCm at 5, the present loop sees over = 0 and finite = true. Meets accepts 0.00 against 5.00, and the run is skipped. If it is the only run, Measured is 0 and Passed is true. The force criterion likewise counts 0 runs and passes.

With the new lines the same run is still within the limit by its own figure, but Aborted is set, so its finding is replaced by the one from BrokenOff. The overshoot criterion gets Measured = HUGE_VAL, one entry in Runs, 61 in RunPoints and a reason saying that the run breaks off after 3,40 s because the force is not a finite number. Passed is false. The force criterion gets Measured = 1 and also fails.

The second case to settle is a run that had already missed the limit before it broke off. Suppose it went 7.25 cm past the mark with the limit at 5 and then broke off. Today it fails with 7.25 cm in the reason and with the point of the largest overshoot. That is more useful to a student than the break, and it is true. I therefore apply the broken-off rule only when the ordinary judgement finds the run within the limit, so this run keeps its reason, point and figure.

The measured value needs care. Merely marking the criterion as failed would leave something like 0.00 cm beside a limit of 5.00 cm with a failed verdict, and that is exactly the contradiction this checker tries to avoid elsewhere. Infinity is already what the rest criterion uses for a run that never rests, so HUGE_VAL fits there directly. For overshoot and sign changes the text helpers probably show a dash for a non-finite value, which is the honest answer: there is no figure for the whole run.

The force criterion is different because its Measured is a count of runs, not a largest value. Infinity would be wrong there. It keeps setting Measured from the size of c.Runs after the judging, and a broken-off run simply adds one to that count.

I considered putting an Aborted test into each of the four loops. They already repeat the same bookkeeping: three vectors to fill, a largest value to keep, and Passed to reset from the failing runs. Four more copies of a rule with its own figure, point and reason would make it easy for one loop to drift away from the others. So each criterion now only states its finding for one run, and judgeRuns does the bookkeeping and holds the broken-off rule in a single place.

Another option was to make ForceWithin return false for an aborted run. That would mend the force criterion alone, and the point would then come from a search for a bad force that the track does not contain. I leave the function about the track and extend its comment, so that nobody reads the NaN remark as covering the force that ended the run.

For the point I use the last index of the track, because the break happens right after that state. It is held at 0 or above in case the track is empty. The time in the reason is Figures.EndT, the same figure the rest criterion already uses when it says when a run ended.

For runs that finish normally the results should be identical. The comparisons, the reasons, the 1.0e9 for a non-finite overshoot and the order of the runs are carried over as they are. The largest sign-change count is now held as a double until it reaches Measured, which is a double anyway. With no judged runs at all, the loop does nothing, Measured stays 0 and Passed is true, as today.

The new reason is a new German source text. Tr falls back to the German source where the catalogue has no entry, so an English user reads that one sentence in German until the catalogue gets its translation. I accept this, because reusing the sentence about the force lying outside the range would be confusing under the overshoot or sign-change criterion. The entry should follow in the catalogue.

A test should use a controller whose output overflows partway through a run, and check that all four criteria fail, each with one entry in Runs, RunPoints and Reasons. It should pin Measured as infinite for rest, overshoot and sign changes and as 1 for the force. A second case should break off after exceeding the overshoot limit and expect the ordinary centimetre reason. A mixed set with one good and one broken-off run should list only the broken-off one.

@@ -4,8 +4,9 @@
  * it appends one CriterionResult per criterion, in this order: coverage, hand steps, truck runs,
  * loco runs. Truck runs are simulated once for each distinct speed across all truck sections
  * before any truck criterion is judged, while loco runs are simulated per section; a cancel in
- * either ends the check with Cancelled set. The text helpers at the end show each figure with the
- * same decimals Meets used for its verdict.
+ * either ends the check with Cancelled set. A loco run that breaks off at a force that is no finite
+ * number fails every criterion judged on the runs. The text helpers at the end show each figure
+ * with the same decimals Meets used for its verdict.
  */
 #include "exercise/Check.h"
 
@@ -461,7 +462,8 @@
 }
 
 bool ForceWithin(const pemrak::RunResult& run, const fuzzy::TFuzzy& out) {
-    // The negated comparison also counts a NaN force as out of range.
+    // The negated comparison also counts a NaN force as out of range. The force at which a run broke
+    // off is not in its track, so it is not seen here; BrokenOff stands for it.
     for (const pemrak::TrackPoint& pt : run.Track)
         if (!(pt.Kraft >= out.RangeMin && pt.Kraft <= out.RangeMax)) return false;
     return true;
@@ -510,6 +512,28 @@
         zuletzt = vz;
     }
     return 0;
+}
+
+// What one run gives for one criterion: the figure it counts with and, when
+// it misses the limit, the point of its track and the reason.
+struct RunFinding {
+    double Figure = 0.0;
+    bool Within = true;
+    int Point = 0;
+    std::string Reason;
+};
+
+// The finding for a run that broke off at a force that is no finite number.
+// That step was not driven, so the last point of the track is where it
+// happened, and there is no figure for the whole run.
+RunFinding BrokenOff(const pemrak::JudgedRun& j, const std::string& run) {
+    RunFinding f;
+    f.Figure = HUGE_VAL;
+    f.Within = false;
+    f.Point = std::max(0, static_cast<int>(j.Run.Track.size()) - 1);
+    f.Reason = Fmt(Tr("Aufgabe", "%1 bricht die Fahrt nach %2 s ab: Die Kraft ist keine endliche Zahl"),
+                   {run, Dec(j.Figures.EndT, DecimalsOf("s"))});
+    return f;
 }
 
 bool CheckLoco(const LocoCheck& l, const fuzzy::Project& p, const CheckOptions& o, CheckResult& r) {
@@ -539,61 +563,74 @@
         r.Criteria.push_back(std::move(c));
         return true;
     };
+    // Judges every run by one criterion: findingOf gives the finding for a run and its text. A run
+    // that broke off fails even when it was within the limit until then, since the rest of it was
+    // never driven; one that had already missed the limit keeps its own reason.
+    const auto judgeRuns = [&](CriterionResult& c, const auto& findingOf) {
+        double most = 0.0;
+        for (std::size_t i = 0; i < judged.size(); ++i) {
+            const std::string run = RunText(runs[i]);
+            RunFinding f = findingOf(judged[i], run);
+            if (f.Within && judged[i].Run.Aborted) f = BrokenOff(judged[i], run);
+            most = std::max(most, f.Figure);
+            if (f.Within) continue;
+            c.Runs.push_back(runs[i]);
+            c.RunPoints.push_back(f.Point);
+            c.Reasons.push_back(std::move(f.Reason));
+        }
+        c.Measured = most;
+        // Passed is reset from the failing runs, replacing the verdict Criterion gave for the
+        // placeholder Measured of 0.
+        c.Passed = c.Runs.empty();
+    };
     // Times and distances are shown to two decimals, since "s" is not empty.
     const int shown = DecimalsOf("s");
 
     if (l.RestWithin) {
-        double latest = 0.0;
         CriterionResult c =
             Criterion("loco.rest", Tr("Aufgabe", "In Ruhe nach"), 0.0, *l.RestWithin, Compare::AtMost, "s", l.Line);
         if (!refused(c)) {
-            for (std::size_t i = 0; i < judged.size(); ++i) {
-                const pemrak::JudgedRun& j = judged[i];
+            judgeRuns(c, [&](const pemrak::JudgedRun& j, const std::string& run) {
+                RunFinding f;
                 // A run that never rests has no time to show: its end is no
                 // time at which it rested, and it may well lie below the limit.
-                const double at = j.AtRestFrom ? double(*j.AtRestFrom) : HUGE_VAL;
-                // One run that never rests makes latest HUGE_VAL, which the texts show as not
-                // coming to rest.
-                latest = std::max(latest, at);
-                if (j.AtRestFrom && Meets(at, *l.RestWithin, Compare::AtMost, shown)) continue;
-                c.Runs.push_back(runs[i]);
-                c.RunPoints.push_back(RestPoint(j));
-                c.Reasons.push_back(
-                    j.AtRestFrom ? Fmt(Tr("Aufgabe", "%1 erst nach %2 s in Ruhe"), {RunText(runs[i]), Dec(at, shown)})
-                                 : Fmt(Tr("Aufgabe", "%1 nicht in Ruhe (Ende nach %2 s)"),
-                                       {RunText(runs[i]), Dec(j.Figures.EndT, shown)}));
-            }
-            c.Measured = latest;
-            // Passed is reset from the failing runs, replacing the verdict Criterion gave for the
-            // placeholder Measured of 0.
-            c.Passed = c.Runs.empty();
+                // One such run makes Measured HUGE_VAL, which the texts show as not coming to rest.
+                f.Figure = j.AtRestFrom ? double(*j.AtRestFrom) : HUGE_VAL;
+                f.Within = j.AtRestFrom && Meets(f.Figure, *l.RestWithin, Compare::AtMost, shown);
+                if (f.Within) return f;
+                f.Point = RestPoint(j);
+                f.Reason = j.AtRestFrom
+                               ? Fmt(Tr("Aufgabe", "%1 erst nach %2 s in Ruhe"), {run, Dec(f.Figure, shown)})
+                               : Fmt(Tr("Aufgabe", "%1 nicht in Ruhe (Ende nach %2 s)"),
+                                     {run, Dec(j.Figures.EndT, shown)});
+                return f;
+            });
             r.Criteria.push_back(std::move(c));
         }
     }
     if (l.MaxOvershootCm) {
-        double most = 0.0;
         CriterionResult c = Criterion("loco.overshoot",
                                       Tr("Aufgabe",
                                          "\xC3\x9C"
                                          "ber die Marke hinaus"),
                                       0.0, *l.MaxOvershootCm, Compare::AtMost, "cm", l.Line);
         if (!refused(c)) {
-            for (std::size_t i = 0; i < judged.size(); ++i) {
-                const double over = judged[i].Figures.OvershootCm;
-                const bool finite = judged[i].Figures.Finite && std::isfinite(over);
+            judgeRuns(c, [&](const pemrak::JudgedRun& j, const std::string& run) {
+                const double over = j.Figures.OvershootCm;
+                const bool finite = j.Figures.Finite && std::isfinite(over);
+                RunFinding f;
                 // A non-finite overshoot counts as 1e9 in the largest figure, and always as a
                 // failure.
-                most = std::max(most, finite ? over : 1.0e9);
-                if (finite && Meets(over, *l.MaxOvershootCm, Compare::AtMost, shown)) continue;
-                c.Runs.push_back(runs[i]);
-                c.RunPoints.push_back(OvershootPoint(judged[i].Run));
-                c.Reasons.push_back(Fmt(Tr("Aufgabe",
-                                           "%1 %2 cm \xC3\xBC"
-                                           "ber die Marke"),
-                                        {RunText(runs[i]), finite ? Dec(over, shown) : std::string("\xE2\x88\x9E")}));
-            }
-            c.Measured = most;
-            c.Passed = c.Runs.empty();
+                f.Figure = finite ? over : 1.0e9;
+                f.Within = finite && Meets(over, *l.MaxOvershootCm, Compare::AtMost, shown);
+                if (f.Within) return f;
+                f.Point = OvershootPoint(j.Run);
+                f.Reason = Fmt(Tr("Aufgabe",
+                                  "%1 %2 cm \xC3\xBC"
+                                  "ber die Marke"),
+                               {run, finite ? Dec(over, shown) : std::string("\xE2\x88\x9E")});
+                return f;
+            });
             r.Criteria.push_back(std::move(c));
         }
     }
@@ -604,38 +641,39 @@
                                          "erhalb des Ausgangsbereichs"),
                                       0.0, 0.0, Compare::AtMost, "", l.Line);
         if (!refused(c)) {
-            for (std::size_t i = 0; i < judged.size(); ++i) {
-                if (ForceWithin(judged[i].Run, p.Out)) continue;
-                c.Runs.push_back(runs[i]);
-                c.RunPoints.push_back(ForcePoint(judged[i].Run, p.Out));
-                c.Reasons.push_back(Fmt(Tr("Aufgabe",
-                                           "%1 liegt die Kraft au\xC3\x9F"
-                                           "erhalb von %2 bis %3 N"),
-                                        {RunText(runs[i]), Num(p.Out.RangeMin), Num(p.Out.RangeMax)}));
-            }
-            // Measured is the number of runs whose force leaves the output range.
+            judgeRuns(c, [&](const pemrak::JudgedRun& j, const std::string& run) {
+                RunFinding f;
+                f.Within = ForceWithin(j.Run, p.Out);
+                if (f.Within) return f;
+                f.Point = ForcePoint(j.Run, p.Out);
+                f.Reason = Fmt(Tr("Aufgabe",
+                                  "%1 liegt die Kraft au\xC3\x9F"
+                                  "erhalb von %2 bis %3 N"),
+                               {run, Num(p.Out.RangeMin), Num(p.Out.RangeMax)});
+                return f;
+            });
+            // Measured is the number of runs whose force leaves the output range, among them those
+            // that broke off at a force that is no finite number.
             c.Measured = static_cast<double>(c.Runs.size());
-            c.Passed = c.Runs.empty();
             r.Criteria.push_back(std::move(c));
         }
     }
     if (l.MaxSignChanges) {
-        int most = 0;
         CriterionResult c = Criterion("loco.sign_changes", Tr("Aufgabe", "Vorzeichenwechsel der Kraft"), 0.0,
                                       *l.MaxSignChanges, Compare::AtMost, "", l.Line);
         if (!refused(c)) {
-            for (std::size_t i = 0; i < judged.size(); ++i) {
-                const int n = judged[i].Figures.SignChanges;
-                most = std::max(most, n);
+            judgeRuns(c, [&](const pemrak::JudgedRun& j, const std::string& run) {
+                const int n = j.Figures.SignChanges;
+                RunFinding f;
+                f.Figure = n;
                 // Sign changes are whole counts, so they are compared without rounding.
-                if (n <= *l.MaxSignChanges) continue;
-                c.Runs.push_back(runs[i]);
-                c.RunPoints.push_back(SignChangePoint(judged[i].Run, *l.MaxSignChanges));
-                c.Reasons.push_back(Fmt(Tr("Aufgabe", "%1 wechselt die Kraft %2-mal das Vorzeichen"),
-                                        {RunText(runs[i]), std::to_string(n)}));
-            }
-            c.Measured = most;
-            c.Passed = c.Runs.empty();
+                f.Within = n <= *l.MaxSignChanges;
+                if (f.Within) return f;
+                f.Point = SignChangePoint(j.Run, *l.MaxSignChanges);
+                f.Reason =
+                    Fmt(Tr("Aufgabe", "%1 wechselt die Kraft %2-mal das Vorzeichen"), {run, std::to_string(n)});
+                return f;
+            });
             r.Criteria.push_back(std::move(c));
         }
     }
